The live drawing tests mostly follow pages that keep up. Little checks a page that falls behind: one that misses several changes, is partway through a large drawing when items are added or the drawing starts over, or still has items to fetch when it is willing to wait. The pieces of a drawing too long to write out by hand are not checked to join up either. Please cover these cases, so that a page which loses, repeats or needlessly waits for items is caught by the tests. Existing checks stay as they are.

The tests compare the exact text that NextEvents returns, which suits server-sent events well. The cursors, however, have an easy life. The piecewise read asks for 10 bytes, gets two items, then asks for 1 byte and gets the last item with the status, and nothing is published between those two reads. A real page on a slow connection probably sees changes arrive between its reads, and that is where an offset mistake would hide.

The header says that a Cursor holds which drawing a page has, how many bytes of its items were sent, and which status it has. Those three values can disagree with the drawing in more ways than the present checks exercise. I want each new case to leave at least one of them stale and then pin what the page is sent next.

The simplest case is a page that misses two changes. After the status with "gone" is read, I publish {"d":4} with {"n":4} and then {"e":5} with {"n":5}, and only then read with early. The expected text is one items event holding both items and one status event with {"n":5}. The status is replaced whole, so {"n":4} is no longer worth sending, and a page that received it would count something already out of date.

Next comes growth in the middle of a piecewise read. A page asks for 10 bytes and gets {"a":1} and {"bb":22}, exactly as in the existing read, with {"c":3} left over. Then {"d":4} is published with {"n":4}. A read of 1 byte should give {"c":3} alone, because the status belongs with the last piece and {"d":4} is still unsent. The following read gives {"d":4} together with {"n":4}. If the status came along with {"c":3}, the page would report four items while showing three.

For a drawing that starts over, the page should be partway through the old drawing, and the new one must be longer than what the page has already received. The 10-byte read delivers 16 bytes of item text, 7 for {"a":1} and 9 for {"bb":22}. The new drawing has three items of 7 bytes, 21 in all. With a new drawing shorter than the old offset, a stale offset would probably show up as no items at all. With the longer one, it could quietly skip the first items and still look plausible. Expecting the restart followed by x, y and z rules out both failures.

Waiting needs its own check. The piecewise reads use kNoWait, so they cannot tell whether unsent items count as news or are merely picked up once a zero limit has run out. After writer.join() I publish {"b":2} and {"c":3} with the unchanged status {}, read one item, and then read again with a limit of one hour. The second read has to return {"c":3} straight away, although nothing is published in between. No status event is expected in either read, since {} is what the page already has. If this ever breaks, the test hangs instead of failing quickly, but the neighbouring waits with the same one-hour limit accept that already.

Hand-written strings do not scale to a drawing that needs many pieces, and the header stores items in blocks, so a seam between blocks deserves a check. I publish 50 batches of 1000 numbered items and read them about 1000 bytes at a time. The joined text is 588,889 bytes. Whether that spans several blocks depends on the block size in the implementation, which still has to be checked, but the test holds either way. I do not want to assert where each piece ends, because the header promises only "at most about" the limit, so exact boundaries would tie the test to an internal detail.

That calls for a small helper, DrawnInPieces, which reads until a status event appears and joins the contents of the items events with commas. It stops if a read brings no items, and also once it has gathered kAll bytes, 1,048,576, so a cursor that never moves cannot keep it looping forever. The large drawing stays well below that cap. Splitting the JSON properly would need a parser for no gain, since the numbered items contain no closing bracket that could confuse the search.

For the long comparison I use EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of more than half a megabyte on failure. A final read expects the "still watching" comment, which shows that the page really is up to date after the last piece. Beyond that, the file only needs the standard headers for std::size_t and std::vector, which the new code names directly. Every existing expectation keeps its text and its order relative to the others, so the new cases only add to what is checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace carvelin {
 namespace {
@@ -16,6 +18,23 @@
 
 LiveDrawing::Change Items(std::vector<std::string> items, std::string status, bool start_over = false) {
   return {start_over, std::move(items), std::move(status)};
+}
+
+// The items a page is sent up to the next status, read about `most` bytes at
+// a time, with commas between them; for drawings smaller than kAll.
+std::string DrawnInPieces(LiveDrawing& drawing, LiveDrawing::Cursor& page, std::size_t most) {
+  const std::string head = "event: items\ndata: [";
+  std::string drawn;
+  std::string events;
+  while (drawn.size() < kAll && events.find("event: status\n") == std::string::npos) {
+    events = drawing.NextEvents(page, kNoWait, most).value_or("");
+    const std::size_t found = events.find(head);
+    if (found == std::string::npos) break;
+    const std::size_t begin = found + head.size();
+    if (!drawn.empty()) drawn += ',';
+    drawn.append(events, begin, events.find("]\n\n", begin) - begin);
+  }
+  return drawn;
 }
 
 // A page that opens sees the whole drawing, with the status after it; from
@@ -41,6 +60,11 @@
   EXPECT_EQ(drawing.NextEvents(early, kNoWait, kAll), ": still watching\n\n");
   drawing.Publish(Items({}, "{\"n\":3,\"gone\":true}"));
   EXPECT_EQ(drawing.NextEvents(early, kNoWait, kAll), "event: status\ndata: {\"n\":3,\"gone\":true}\n\n");
+  // Changes that a page has missed come together, with the latest status only.
+  drawing.Publish(Items({"{\"d\":4}"}, "{\"n\":4}"));
+  drawing.Publish(Items({"{\"e\":5}"}, "{\"n\":5}"));
+  EXPECT_EQ(drawing.NextEvents(early, kNoWait, kAll),
+            "event: items\ndata: [{\"d\":4},{\"e\":5}]\n\nevent: status\ndata: {\"n\":5}\n\n");
 }
 
 // A large drawing goes in pieces of whole items; its status comes with the
@@ -54,6 +78,35 @@
   EXPECT_EQ(drawing.NextEvents(page, kNoWait, 1), "event: items\ndata: [{\"c\":3}]\n\nevent: status\ndata: {}\n\n");
 }
 
+// Items added while a page is partway through put the status off further.
+TEST(LiveDrawingTest, ADrawingMayGrowBetweenItsPieces) {
+  LiveDrawing drawing;
+  drawing.Publish(Items({"{\"a\":1}", "{\"bb\":22}", "{\"c\":3}"}, "{\"n\":3}"));
+  LiveDrawing::Cursor page;
+  drawing.NextEvents(page, kNoWait, 10);
+  drawing.Publish(Items({"{\"d\":4}"}, "{\"n\":4}"));
+  EXPECT_EQ(drawing.NextEvents(page, kNoWait, 1), "event: items\ndata: [{\"c\":3}]\n\n");
+  EXPECT_EQ(drawing.NextEvents(page, kNoWait, 1),
+            "event: items\ndata: [{\"d\":4}]\n\nevent: status\ndata: {\"n\":4}\n\n");
+}
+
+// However many pieces a drawing takes, they join up to all of it, in order.
+TEST(LiveDrawingTest, ThePiecesJoinUpToTheWholeDrawing) {
+  LiveDrawing drawing;
+  std::string whole;
+  for (int batch = 0; batch < 50; ++batch) {
+    std::vector<std::string> items;
+    for (int n = 0; n < 1000; ++n) {
+      items.push_back("{\"n\":" + std::to_string(batch * 1000 + n) + "}");
+      whole += (whole.empty() ? "" : ",") + items.back();
+    }
+    drawing.Publish(Items(std::move(items), "{}"));
+  }
+  LiveDrawing::Cursor page;
+  EXPECT_TRUE(DrawnInPieces(drawing, page, 1000) == whole);
+  EXPECT_EQ(drawing.NextEvents(page, kNoWait, kAll), ": still watching\n\n");
+}
+
 TEST(LiveDrawingTest, ADrawingThatStartsOverSendsTheNewOneWhole) {
   LiveDrawing drawing;
   drawing.Publish(Items({"{\"a\":1}"}, "{\"n\":1}"));
@@ -65,6 +118,14 @@
   drawing.Publish(Items({}, "{\"n\":0}", true));
   EXPECT_EQ(drawing.NextEvents(page, kNoWait, kAll),
             "event: restart\ndata: {}\n\nevent: status\ndata: {\"n\":0}\n\n");
+  // A page partway through one drawing gets the next from its first item.
+  drawing.Publish(Items({"{\"a\":1}", "{\"bb\":22}", "{\"c\":3}"}, "{\"n\":3}", true));
+  drawing.NextEvents(page, kNoWait, 10);
+  drawing.Publish(Items({"{\"x\":1}", "{\"y\":2}", "{\"z\":3}"}, "{\"n\":3}", true));
+  EXPECT_EQ(drawing.NextEvents(page, kNoWait, kAll),
+            "event: restart\ndata: {}\n\n"
+            "event: items\ndata: [{\"x\":1},{\"y\":2},{\"z\":3}]\n\n"
+            "event: status\ndata: {\"n\":3}\n\n");
 }
 
 // A page waits for news, not for the limit; closing ends every wait.
@@ -76,6 +137,10 @@
   std::thread writer([&] { drawing.Publish(Items({"{\"a\":1}"}, "{}")); });
   EXPECT_EQ(drawing.NextEvents(page, std::chrono::hours(1), kAll), "event: items\ndata: [{\"a\":1}]\n\n");
   writer.join();
+  // Items still unsent are news too: a page partway through does not wait.
+  drawing.Publish(Items({"{\"b\":2}", "{\"c\":3}"}, "{}"));
+  EXPECT_EQ(drawing.NextEvents(page, kNoWait, 1), "event: items\ndata: [{\"b\":2}]\n\n");
+  EXPECT_EQ(drawing.NextEvents(page, std::chrono::hours(1), 1), "event: items\ndata: [{\"c\":3}]\n\n");
   std::thread closer([&] { drawing.Close(); });
   EXPECT_EQ(drawing.NextEvents(page, std::chrono::hours(1), kAll), std::nullopt);
   closer.join();
